The headless backend's tests check little of what a successful call records. No check looks at a sound event's handle, clock time or play type, and the only draw whose fields are compared is one rotated picture. A backend that stamps a wrong time or mixes up two sounds would still pass. Please have the tests pin down what loading, starting, halting, deleting and changing the volume of sounds record, and what pictures, quads, rectangles and text record. Also cover failed calls on missing or deleted sounds leaving no event, and recorded draws keeping the state they were made in.

The headless backend exists so that a test can drive the game and then read back what it played and drew. Those records are only useful if their contents are right, because other tests reason from them. The present checks are strong on refusals: a rejected call returns -1, and the number of sound events equals the number noted before. They say much less about what an accepted call writes down, and that is the gap I want to close.

A `SoundEvent` carries a kind, a handle, a play type, a from-top flag, a volume and a `timeMs` taken from the simulated clock. Suppose the backend stamps every event with the time of the first one, or stores the handle of the last loaded sound instead of the one named in the call. Nothing in the present tests notices either fault. Both would mislead any test that asks when a key sound played or which sound it was.

Draws have the same weakness on a smaller scale. The existing test compares the blend mode, the blend parameter and `brightG` of one rotated picture. The expected brightness is 10, 20 and 30 for red, green and blue, so a backend that swaps red and blue records 30, 20 and 10. The present check reads only the 20 in the middle and passes. With `brightR` expected to be 10 and `brightB` expected to be 30, the same fault fails twice.

While I am at that rotated draw, I also compare its kind, its centre and its scale. The centre should be 100 by 100 and the scale 2, straight from the call's arguments. Corner checks alone cannot show that the centre and scale fields are filled in, since a backend may compute the corners correctly and still leave those fields at their defaults.

For sounds I want one test that runs a short scene and compares the whole list of events. It loads a second sound, loops the first, moves the clock by 200 ms, sets the second sound's volume, sleeps for another 200 ms, halts the first sound and starts it again. That gives five events. Two of them belong to the second sound and three to the first, so a mixed-up handle cannot hide.

The times follow from the clock. If the clock reads 1000 when the scene begins, the load and the first start carry 1000, the volume change carries 1200, and the halt and the second start carry 1400. I do not write those absolute values into the test. I take `backend.Now()` at the beginning and add 0, 200 or 400, so the test does not depend on where the clock starts or on what the fixture does before it.

I use both `AdvanceMs` and `Sleep` in that scene on purpose. The two are meant to move the same clock, and an event stamped after one of each shows that both reach the recorded time. Before the halt I also ask for the position, which is 400, and whether the sound is playing. Those two calls are questions and not actions. Because the test expects exactly five events, it also states that asking leaves no record.

The tests need to see only their own events, because the fixture's `SetUp` has already loaded a sound. I considered clearing the list, but the backend offers no call for that, and adding one would change the program for the sake of its tests. Comparing against absolute indices would tie each test to the set-up. A small fixture helper that copies the events after a given count avoids both problems, and it fits the way the existing test already notes the size beforehand.

A second helper compares the three fields that every event has: kind, handle and time. I considered comparing whole events, but `playType` and `fromTop` belong to starts and `volume` belongs to volume changes. What those fields hold in other kinds is not promised, so a test should not fix it. The tests therefore check them only on the events that own them. The helper also puts the event's index into the failure trace, since a failure inside a shared function otherwise does not say which event was wrong.

The test on bad handles deserves sharpening as well. It tries to load a missing file, deletes the sound, and then tries to start and delete it again. Today it checks the return values and the live count, but not the events. Noting the event count before the failed load and expecting exactly one new event at the end settles all of these cases together. That one event must be the `Delete` that worked, with the sound's handle and the current time.

For draws I add one test that goes through the four kinds the existing check does not touch: a plain picture, a quad, a rectangle and a text. The picture is 64 by 32 and drawn at 5, 7, so its opposite corner must be 69, 39. The quad is given as eight distinct integers, and I check its second and fourth corners, because those are the ones that change places if the winding order is reversed. The rectangle and the text are checked by position and colour, with the fill flag and the string itself.

I leave two things out of that test deliberately. I do not compare the recorded image handle with the one the load returned, because handles of different kinds are probably told apart somewhere between the public functions and the backend, and I would have to check which form the record keeps. I also do not check the rectangle's far corner, since whether that edge counts as inside is a question of its own. Neither is needed to show that each kind keeps its own arguments.

The last case is state that changes between draws. One rectangle is drawn with alpha 40 and brightness 1, 2, 3, then the state goes back to plain and a second rectangle is drawn. If a record referred to the current state instead of copying it, the first would read `BlendNone` and 255. The test expects 40 and 1 there. It reads the records after `PresentFrame`, `ClearScreen` and one more draw, which also shows that the frame being built does not disturb the one already presented.

All of this stays inside the test code. The fixture helpers need `std::size_t`, `std::ptrdiff_t`, `std::to_string` and `std::vector`, so I include the standard headers for them directly. Every existing check remains. The expectations rest on the documented meaning of the record fields and on behaviour the tests already rely on, such as exact positions from the simulated clock, so I expect the backend to satisfy them as it stands.

@@ -11,6 +11,10 @@
 #include "TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
         ASSERT_TRUE(WriteTestPng(game.Folder().Path() + "/dat/img/grid.png", 64, 32));
         sound = LoadSound("dat\\se\\one.ogg", 3, -1);
         ASSERT_GT(sound, 0);
+    }
+
+    // The sound events recorded after the first `count`, so that a test sees only its own.
+    std::vector<SoundEvent> SoundEventsAfter(std::size_t count) const {
+        const std::vector<SoundEvent>& events = backend.SoundEvents();
+        return std::vector<SoundEvent>(events.begin() + static_cast<std::ptrdiff_t>(count), events.end());
+    }
+
+    // Checks the fields that every kind of event carries. The play type and the volume belong to
+    // one kind each and are checked where they are expected.
+    static void ExpectEvent(const std::vector<SoundEvent>& events, std::size_t index, SoundEvent::Kind kind,
+                            int handle, int timeMs) {
+        SCOPED_TRACE("sound event " + std::to_string(index));
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(events[index].kind, kind);
+        EXPECT_EQ(events[index].handle, handle);
+        EXPECT_EQ(events[index].timeMs, timeMs);
     }
 
     TestGame game;
@@ -68,6 +89,7 @@
 
 TEST_F(HeadlessBackendTest, BadHandlesAndDeletedSoundsFail) {
     EXPECT_EQ(IsSoundPlaying(sound + 100), -1);
+    const std::size_t before = backend.SoundEvents().size();
     EXPECT_EQ(LoadSound("dat/se/missing.ogg", 3, -1), -1);
     EXPECT_EQ(backend.LiveSoundCount(), 1);
     EXPECT_EQ(DeleteSound(sound), 0);
@@ -75,6 +97,9 @@
     EXPECT_EQ(StartSound(sound, PlayBackground, 1), -1);
     EXPECT_EQ(DeleteSound(sound), -1);
     EXPECT_EQ(backend.SoundPath(sound), "");
+    const std::vector<SoundEvent> events = SoundEventsAfter(before);
+    ASSERT_EQ(events.size(), 1u) << "only the delete that worked";
+    ExpectEvent(events, 0, SoundEvent::Kind::Delete, sound, backend.Now());
 }
 
 TEST_F(HeadlessBackendTest, OnlyWhatTheMixerAcceptsIsRecorded) {
@@ -84,6 +109,37 @@
     EXPECT_EQ(HaltSound(sound + 1), -1);
     EXPECT_EQ(SetSoundVolume(sound + 1, 100), -1);
     EXPECT_EQ(backend.SoundEvents().size(), before);
+}
+
+// Two sounds take turns, so that a mixed-up handle shows. Asking for the position or whether a
+// sound plays is not an event.
+TEST_F(HeadlessBackendTest, AcceptedSoundCallsAreRecordedInOrderWithTheirTimes) {
+    using Kind = SoundEvent::Kind;
+    const std::size_t before = backend.SoundEvents().size();
+    const int beginMs = backend.Now();
+    const int other = LoadSound("dat/se/one.ogg", 1, -1);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, sound);
+    StartSound(sound, PlayLoop, 1);
+    backend.AdvanceMs(200);
+    SetSoundVolume(other, 100);
+    Sleep(200);
+    EXPECT_EQ(SoundPositionMs(sound), 400);
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+    HaltSound(sound);
+    StartSound(sound, PlayBackground, 0);
+    const std::vector<SoundEvent> events = SoundEventsAfter(before);
+    ASSERT_EQ(events.size(), 5u);
+    ExpectEvent(events, 0, Kind::Load, other, beginMs);
+    ExpectEvent(events, 1, Kind::Start, sound, beginMs);
+    EXPECT_EQ(events[1].playType, PlayLoop);
+    EXPECT_EQ(events[1].fromTop, 1);
+    ExpectEvent(events, 2, Kind::Volume, other, beginMs + 200);
+    EXPECT_EQ(events[2].volume, 100);
+    ExpectEvent(events, 3, Kind::Halt, sound, beginMs + 400);
+    ExpectEvent(events, 4, Kind::Start, sound, beginMs + 400);
+    EXPECT_EQ(events[4].playType, PlayBackground);
+    EXPECT_EQ(events[4].fromTop, 0);
 }
 
 // The handles are real ones, so the failures come from a check of their kind and not merely of
@@ -147,6 +203,12 @@
     EXPECT_EQ(DrawImage(0, 0, image + 1000, 1), -1);
     ASSERT_EQ(backend.Draws().size(), 1u);
     const DrawCall& call = backend.Draws()[0];
+    EXPECT_EQ(call.kind, DrawCall::Kind::ImageRotated);
+    EXPECT_DOUBLE_EQ(call.x, 100);
+    EXPECT_DOUBLE_EQ(call.y, 100);
+    EXPECT_DOUBLE_EQ(call.scale, 2.0);
+    EXPECT_EQ(call.brightR, 10);
+    EXPECT_EQ(call.brightB, 30);
     EXPECT_EQ(call.blendMode, BlendAdd);
     EXPECT_EQ(call.blendParam, 255);
     EXPECT_EQ(call.brightG, 20);
@@ -163,6 +225,60 @@
     EXPECT_EQ(backend.PresentedDraws().size(), 1u);
 }
 
+// Corners run top-left, top-right, bottom-right, bottom-left; those of a quad are the points given.
+TEST_F(HeadlessBackendTest, EachKindOfDrawKeepsItsOwnArguments) {
+    const int image = LoadImageFile("dat/img/grid.png", 0);
+    ASSERT_GT(image, 0);
+    DrawImage(5, 7, image, 1);
+    DrawImageQuadInt(0, 1, 20, 2, 21, 30, 3, 31, image, 0);
+    DrawRectangle(10, 20, 50, 40, 0x112233u, 1);
+    DrawTextAt(8, 9, "score", 0xFFFFFFu, 0x000080u);
+    const std::vector<DrawCall>& draws = backend.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].kind, DrawCall::Kind::Image);
+    EXPECT_FLOAT_EQ(draws[0].cornerX[0], 5);
+    EXPECT_FLOAT_EQ(draws[0].cornerY[0], 7);
+    EXPECT_FLOAT_EQ(draws[0].cornerX[2], 69);
+    EXPECT_FLOAT_EQ(draws[0].cornerY[2], 39);
+    EXPECT_EQ(draws[1].kind, DrawCall::Kind::Quad);
+    EXPECT_FLOAT_EQ(draws[1].cornerX[1], 20);
+    EXPECT_FLOAT_EQ(draws[1].cornerY[1], 2);
+    EXPECT_FLOAT_EQ(draws[1].cornerX[3], 3);
+    EXPECT_FLOAT_EQ(draws[1].cornerY[3], 31);
+    EXPECT_EQ(draws[2].kind, DrawCall::Kind::Rectangle);
+    EXPECT_DOUBLE_EQ(draws[2].x, 10);
+    EXPECT_DOUBLE_EQ(draws[2].y, 20);
+    EXPECT_EQ(draws[2].color, 0x112233u);
+    EXPECT_TRUE(draws[2].filled);
+    EXPECT_EQ(draws[3].kind, DrawCall::Kind::Text);
+    EXPECT_DOUBLE_EQ(draws[3].x, 8);
+    EXPECT_DOUBLE_EQ(draws[3].y, 9);
+    EXPECT_EQ(draws[3].text, "score");
+    EXPECT_EQ(draws[3].color, 0xFFFFFFu);
+    EXPECT_EQ(draws[3].edgeColor, 0x000080u);
+}
+
+// The state is copied into each record, and the next frame leaves the presented one alone.
+TEST_F(HeadlessBackendTest, DrawsKeepTheirStateWhenItChangesLater) {
+    SetBlendMode(BlendAlpha, 40);
+    SetDrawBrightness(1, 2, 3);
+    DrawRectangle(0, 0, 8, 8, 0xFFFFFFu, 1);
+    SetBlendMode(BlendNone, 0);
+    SetDrawBrightness(255, 255, 255);
+    DrawRectangle(8, 0, 16, 8, 0xFFFFFFu, 1);
+    PresentFrame();
+    ClearScreen();
+    DrawRectangle(16, 0, 24, 8, 0xFFFFFFu, 1);
+    EXPECT_EQ(backend.Draws().size(), 1u);
+    const std::vector<DrawCall>& presented = backend.PresentedDraws();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].blendMode, BlendAlpha);
+    EXPECT_EQ(presented[0].blendParam, 40);
+    EXPECT_EQ(presented[0].brightR, 1);
+    EXPECT_EQ(presented[1].blendMode, BlendNone);
+    EXPECT_EQ(presented[1].brightR, 255);
+}
+
 TEST_F(HeadlessBackendTest, ShutdownReleasesEveryHandle) {
     const int image = LoadImageFile("dat/img/grid.png", 0);
     ShutdownPlatform();
